The fare-network tests refuse an overlong card number and a huge balance, but they don't pin down where the limits lie. Check that the shortest and longest card numbers and the largest balance are accepted, and that a balance one too high is refused.

The refusal rows state two limits through their messages: a card number has 1 to 19 characters, and a balance must fit an int. The card number 01234567890123456789 has 20 characters, so it sits right against its limit. The balance 99999999999 is far beyond the largest 32-bit int, so it says little about where the cut-off lies. These rows also show just the refusing side. If `card` wrongly stopped at 18 characters, the 20-character row would still get its expected message.

For the balance I add a row with 2147483648, one above the largest 32-bit int, and expect the same message with that value in the brackets. I keep the 99999999999 row, because a value that overflows by one and a value with too many digits can fail in different ways. A parser that reads into a wider type and then narrows it without a check could turn 2147483648 into a negative balance.

The accepting side needs its own test, since the neighbouring rows all describe refusals with a message. The new test lays out a network and creates three cards: 7 with 5000, 0123456789012345678 with 5000, and 0013 with 2147483647. Each command must exit with 0, and the card's file must hold the balance in the form already expected elsewhere, as in `0,0,0,100,0`. For 0013 that gives `0,0,0,2147483647,0`. Reading the file matters because a status of 0 alone would not reveal a truncated or wrapped balance. On a failure the test prints the card number, and for the status also the command's standard error.

I leave a zero and a negative balance out, because the message does not settle how a sign is treated and I would be guessing at the intended behaviour. I also don't tap these cards, since fares are a separate matter from what `card` accepts. The int is assumed to have 32 bits, which probably holds on every platform this program is built for.

@@ -84,6 +84,8 @@
         {"card 01234567890123456789 100", "card number must have 1 to 19 characters (01234567890123456789)"},
         {"card 0013 12x", "balance must be a whole number that fits an int (12x)"},
         {"card 0013 99999999999", "balance must be a whole number that fits an int (99999999999)"},
+        // One above the largest 32-bit int.
+        {"card 0013 2147483648", "balance must be a whole number that fits an int (2147483648)"},
         {"card 0013", "card takes a card number and a balance; see 'fare-network --help' (0013)"},
         {"maintenance maybe", "maintenance takes on or off; see 'fare-network --help' (maybe)"},
         {"show extra", "show takes no arguments; see 'fare-network --help' (extra)"},
@@ -113,6 +115,25 @@
     EXPECT_EQ(readFile("0012"), "0,0,0,100,0");
 }
 
+TEST_F(FareNetwork, CardTakesNumberAndBalanceAtTheirLimits) {
+    ASSERT_EQ(network(folder, "init").status, 0);
+    struct row {
+        const char *number;
+        const char *balance;
+    };
+    // Card numbers of 1 and of 19 characters, then the largest 32-bit int as a balance.
+    const row rows[] = {
+        {"7", "5000"},
+        {"0123456789012345678", "5000"},
+        {"0013", "2147483647"},
+    };
+    for (const row &r : rows) {
+        runResult result = network(folder, std::string("card ") + r.number + " " + r.balance);
+        EXPECT_EQ(result.status, 0) << r.number << "\n" << result.err;
+        EXPECT_EQ(readFile(r.number), std::string("0,0,0,") + r.balance + ",0") << r.number;
+    }
+}
+
 TEST_F(FareNetwork, TerminalHelpAndVersionTouchNoFile) {
     auto before = folderSnapshot();
     runResult help = runShell(folder, std::string(FARE_TERMINAL_BIN) + " --help");
